Several tests for the file-driven scenes are hard to check by eye. The golden sequences are bare runs of numbers, where start time, step, frame count, syncs and checkpoints differ only by position. The short scene file fixture lists its materials and its face the same way. The room flag checks compare against hex words, and the ribbon test repeats raw sizes and pixel words. Make these values say what they stand for where they are written, so that a wrong one stands out in review. What is played, written and expected must stay the same.

The golden tests pass a `GoldenSequence` as a positional braced list. In the tunnel test the list reads "tunnel", `sceneStartCs(SCENE_TUNNEL)`, `kStep30`, 60, a sync pair and four frame numbers. To know that 60 is the frame count and not a duration, a reader has to open the struct and count fields. The same puzzle appears in all five golden tests.

The order is also easy to get wrong without the compiler noticing. `start` and `step` are both floats and stand next to each other, and `frames` is an int right behind them. In the room test the values are `sceneStartCs(SCENE_ROOM)`, 10 and 70. If the last two were exchanged, the test would still compile and would step 70 centiseconds per frame for 10 frames. The mistake would only show up as strange frames, or as checkpoints that are never reached.

Designated initialisers fit this problem directly. The program is already C++20, since its SIV reader takes a `std::span`, so the language feature is available. `GoldenSequence` is a plain aggregate, and C++ requires designators to follow the declaration order. A field written out of order therefore becomes a compile error, and a value in the wrong field now contradicts the name beside it.

I considered a small builder or helper function for the sequences, but it would only move the positional arguments into a call. I also considered filling a named `GoldenSequence` variable by assignment in each test. That is longer and separates the values from the `golden` call. Naming the fields in place keeps each sequence within a single statement and changes nothing about how `golden` is called.

I keep every field present, including `.syncs = {}` for the room, which has no syncs. Leaving it out would give the same empty map, but a written empty list says that the absence is deliberate. It also avoids any warning about a member left without an initialiser. The eye keeps `.start = 0`, as it has now, because I am naming values here and not deriving them differently.

The room call ends in a bare `true` after the sequence. That argument is `afterPreviousFrame`, and the comment above the call explains its effect without tying it to the literal. C++ has no named arguments, so I put the parameter's name in a comment in front of the value. The comment about the live texture showing the previous scene's last frame then has an obvious counterpart in the code.

The short scene fixture has the same weakness on a smaller scale. A material is written as "c", 0, true, and the face as 0, 1, 2, 2. In the face the last 2 is the material index and the one before it is a vertex index, and nothing distinguishes them. With the field names written out, it is clear that the face uses the third material, which is the two-sided one. The fourth and fifth materials, added later through `resize`, get the same treatment.

The wall's vertices are resized to 3 and then two of them are patched by index, so the first corner at the origin is only implied. Listing three positions in one initialiser shows the whole triangle at once. The remaining members of `SivVertex` have default initialisers of zero, so normals and mapping stay as they are with `resize`. The encoder therefore receives the same data, and the file it writes should not change.

The flag checks expect words such as `0x2u | 0x10a8u`. The material header already names these bits, and the scene headers bring that header in, so the test can use the names. 0x10a8 splits into 0x1000, 0x80, 0x20 and 0x8, which are `MAT_UV2_VERTEX`, `MAT_UNUSED_80`, `MAT_BUMP` and `MAT_LAYERED`. 0x104c is `MAT_UV2_VERTEX`, `MAT_LAYER_ADD`, `MAT_LAYERED` and `MAT_ENV1`, and 0x1048 is the same set without `MAT_ENV1`.

I can confirm the totals by adding them up. Material 0 is expected to hold 0x10aa today, and 0x2, 0x8, 0x20, 0x80 and 0x1000 give 0x10aa again. Material 2 is 0x102 with 0x104c, which is 0x114e in both spellings. Material 4 of the five-material room is 0x104a in both. The enum's underlying type is `uint32_t`, so the combined value is unsigned and compares with `flags` without a sign warning.

The present expressions have two halves, and the split carries information. The left half is probably what the loader sets, since it gains 0x100 exactly for the material declared two-sided, and the right half is probably what the room's set-up adds. I keep that grouping with parentheses instead of merging everything into one sorted list. A failure in either half can then be traced to the step that most likely caused it.

The ribbon test repeats 4096, 32, 320, 240 and the background word 0x00202020 in several statements. Naming the strip and frame sizes, the two texel words and the background makes the relations visible: the last row is the frame height minus one, and the row stride is the frame width. The names are local constants inside the test, because the strip size, the texel words and the background appear in no other test.

The most useful name there is for 0x00ffa060, the value expected in columns 0 and 1. It is the background plus the red texel: 0x20 + 0xf0 is 272, which saturates to 255, while 0x80 + 0x20 gives 0xa0 and 0x40 + 0x20 gives 0x60. I state this in a comment but keep the word itself as a literal. Computing the expected value in the test would repeat the saturating sum that the test is there to pin down. For column 2 the expectation remains the untouched background.

No new case is needed, because the existing checks already pin down the behaviour and each keeps its expected value. The checkpoints, sync frames and start times are unchanged, so the stored golden hashes should still apply without an update. One visible difference is in a failing flag or ribbon check, whose message now quotes the flag or constant names as the expected expression, followed by the same number. What remains is to build the tests and run them once, with the data set forged so that the golden sequences are not skipped.

@@ -29,14 +29,23 @@
 TEST_F(FileSceneGolden, Eye) {
     static EyeScene scene;
     golden(scene, setupEye, runEye,
-           {"eye", 0, kStep30, 60, {{15, SYNC_BEAT}, {30, SYNC_ACCENT}}, {0, 16, 31, 59}});
+           {.name = "eye",
+            .start = 0,
+            .step = kStep30,
+            .frames = 60,
+            .syncs = {{15, SYNC_BEAT}, {30, SYNC_ACCENT}},
+            .checkpoints = {0, 16, 31, 59}});
 }
 
 TEST_F(FileSceneGolden, Tunnel) {
     static TunnelScene scene;
-    golden(
-        scene, setupTunnel, runTunnel,
-        {"tunnel", sceneStartCs(SCENE_TUNNEL), kStep30, 60, {{20, SYNC_ACCENT}}, {0, 21, 40, 59}});
+    golden(scene, setupTunnel, runTunnel,
+           {.name = "tunnel",
+            .start = sceneStartCs(SCENE_TUNNEL),
+            .step = kStep30,
+            .frames = 60,
+            .syncs = {{20, SYNC_ACCENT}},
+            .checkpoints = {0, 21, 40, 59}});
 }
 
 TEST_F(FileSceneGolden, Room) {
@@ -44,20 +53,35 @@
     // 10 frames a second, past the end of the six-second intro picture; the live texture shows
     // the previous scene's last frame first.
     golden(scene, setupRoom, runRoom,
-           {"room", sceneStartCs(SCENE_ROOM), 10, 70, {}, {0, 1, 30, 65}}, true);
+           {.name = "room",
+            .start = sceneStartCs(SCENE_ROOM),
+            .step = 10,
+            .frames = 70,
+            .syncs = {},
+            .checkpoints = {0, 1, 30, 65}},
+           /*afterPreviousFrame=*/true);
 }
 
 TEST_F(FileSceneGolden, Grey) {
     static GreyScene scene;
     golden(scene, setupGrey, runGrey,
-           {"grey", sceneStartCs(SCENE_GREY), kStep30, 60, {{20, SYNC_BEAT}}, {0, 21, 59}});
+           {.name = "grey",
+            .start = sceneStartCs(SCENE_GREY),
+            .step = kStep30,
+            .frames = 60,
+            .syncs = {{20, SYNC_BEAT}},
+            .checkpoints = {0, 21, 59}});
 }
 
 TEST_F(FileSceneGolden, Greetings) {
     static GreetingsScene scene;
-    golden(
-        scene, setupGreetings, runGreetings,
-        {"greetings", sceneStartCs(SCENE_GREETINGS), kStep30, 60, {{25, SYNC_BEAT}}, {0, 26, 59}});
+    golden(scene, setupGreetings, runGreetings,
+           {.name = "greetings",
+            .start = sceneStartCs(SCENE_GREETINGS),
+            .step = kStep30,
+            .frames = 60,
+            .syncs = {{25, SYNC_BEAT}},
+            .checkpoints = {0, 26, 59}});
 }
 
 // Runs every frame of the five scenes for a while with beats and accents.
@@ -79,13 +103,15 @@
     fillBitmap(small, 0xff808080u);
     ASSERT_TRUE(writeTga(root + "/data/small.tga", small));
     SivFile room;
-    room.textures = {{0, "small.tga"}};
-    room.materials = {{"a", 0, false}, {"b", 0, false}, {"c", 0, true}};
+    room.textures = {{.id = 0, .file = "small.tga"}};
+    room.materials = {{.name = "a", .texture = 0, .twoSided = false},
+                      {.name = "b", .texture = 0, .twoSided = false},
+                      {.name = "c", .texture = 0, .twoSided = true}};
     SivObject wall;
-    wall.vertices.resize(3);
-    wall.vertices[1].position = {100, 0, 0};
-    wall.vertices[2].position = {0, 100, 0};
-    wall.faces = {{0, 1, 2, 2}};
+    wall.vertices = {{.position = {0, 0, 0}},
+                     {.position = {100, 0, 0}},
+                     {.position = {0, 100, 0}}};
+    wall.faces = {{.a = 0, .b = 1, .c = 2, .material = 2}};
     room.objects = {wall};
     room.cameras = {SivCamera{}};
     ASSERT_TRUE(writeFile(root + "/data/room03.siv", encodeSiv(room)));
@@ -103,8 +129,11 @@
     setupTunnel(bareTunnel);
     ASSERT_EQ(shortRoom.scene.materials.size(), 3u);
     // Rows 0, 2 and 1 fit; the row for material 4 and the live texture are skipped.
-    EXPECT_EQ(shortRoom.scene.materials[0].flags, 0x2u | 0x10a8u);
-    EXPECT_EQ(shortRoom.scene.materials[2].flags, 0x102u | 0x104cu);
+    EXPECT_EQ(shortRoom.scene.materials[0].flags,
+              MAT_TEXTURED | (MAT_LAYERED | MAT_BUMP | MAT_UNUSED_80 | MAT_UV2_VERTEX));
+    EXPECT_EQ(shortRoom.scene.materials[2].flags,
+              (MAT_TEXTURED | MAT_TWO_SIDED) |
+                  (MAT_ENV1 | MAT_LAYERED | MAT_LAYER_ADD | MAT_UV2_VERTEX));
     EXPECT_FALSE(shortRoom.liveTexture);
     EXPECT_TRUE(bareTunnel.scene.materials.empty());
     runAll(
@@ -115,14 +144,15 @@
         frame);
 
     // Five materials, but material 4's texture is 64x64: no live texture.
-    room.materials.resize(5, {"d", 0, false});
+    room.materials.resize(5, {.name = "d", .texture = 0, .twoSided = false});
     ASSERT_TRUE(writeFile(root + "/data/room03.siv", encodeSiv(room)));
     static RoomScene room5Scene;
     setupRoom(room5Scene);
     ASSERT_EQ(room5Scene.scene.materials.size(), 5u);
     EXPECT_EQ(room5Scene.scene.materials[4].base.width, 64); // the premise
     EXPECT_FALSE(room5Scene.liveTexture);
-    EXPECT_EQ(room5Scene.scene.materials[4].flags, 0x2u | 0x1048u);
+    EXPECT_EQ(room5Scene.scene.materials[4].flags,
+              MAT_TEXTURED | (MAT_LAYERED | MAT_LAYER_ADD | MAT_UV2_VERTEX));
     runAll([](Bitmap& f, float t) { runRoom(room5Scene, f, sceneStartCs(SCENE_ROOM) + t); }, frame);
     setDataRoot(".");
 }
@@ -131,33 +161,40 @@
 // texture column, texels without red leave the frame alone, sums saturate.
 TEST(Greetings, RibbonRules) {
     GreetingsScene s;
-    for (int k = 0; k < 320; ++k) {
+    constexpr int kFrameWidth = 320, kFrameHeight = 240;
+    for (int k = 0; k < kFrameWidth; ++k) {
         s.height[k] = 64;
         s.centre[k] = k < 160 ? 230 : 20; // the band runs off the bottom and the top
     }
-    s.ribbon = createBitmap(4096, 32);
-    for (int v = 0; v < 32; ++v)
-        for (int u = 0; u < 4096; ++u)
-            s.ribbon.pixels[v * 4096 + u] = (u % 3 == 0) ? 0x00f08040u : 0x0000ffffu;
-    Bitmap frame = createBitmap(320, 240);
-    fillBitmap(frame, 0x00202020u);
+    constexpr int kStripWidth = 4096, kStripHeight = 32;
+    constexpr uint32_t kRedTexel = 0x00f08040u;
+    constexpr uint32_t kTexelWithoutRed = 0x0000ffffu;
+    s.ribbon = createBitmap(kStripWidth, kStripHeight);
+    for (int v = 0; v < kStripHeight; ++v)
+        for (int u = 0; u < kStripWidth; ++u)
+            s.ribbon.pixels[v * kStripWidth + u] = (u % 3 == 0) ? kRedTexel : kTexelWithoutRed;
+    constexpr uint32_t kBackground = 0x00202020u;
+    constexpr uint32_t kBrightened = 0x00ffa060u; // kBackground + kRedTexel, red held at 255
+    Bitmap frame = createBitmap(kFrameWidth, kFrameHeight);
+    fillBitmap(frame, kBackground);
     drawRibbon(s, frame, 0);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(frame.pixels[x], 0x00202020u) << x;
-    EXPECT_NE(frame.pixels[239 * 320 + 300], 0x00202020u); // the last row is drawn
+    for (int x = 0; x < kFrameWidth; ++x) EXPECT_EQ(frame.pixels[x], kBackground) << x;
+    // The last row is drawn.
+    EXPECT_NE(frame.pixels[(kFrameHeight - 1) * kFrameWidth + 300], kBackground);
     // Columns 0 and 1 read texture column 0 (red): both lit; columns 2, 3 read column 1
     // (no red): untouched.
     const int y = 10; // inside the band of columns 0..159 (centre(319 - i) = 20)
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(frame.pixels[y * 320 + x], x < 2 ? 0x00ffa060u : 0x00202020u) << x;
+        EXPECT_EQ(frame.pixels[y * kFrameWidth + x], x < 2 ? kBrightened : kBackground) << x;
     // The phase moves the text by 1.2 texture columns per unit.
-    Bitmap moved = createBitmap(320, 240);
+    Bitmap moved = createBitmap(kFrameWidth, kFrameHeight);
     drawRibbon(s, moved, 10); // column 0 now reads texture column 12 (red)
-    EXPECT_NE(moved.pixels[y * 320 + 0], 0u);
+    EXPECT_NE(moved.pixels[y * kFrameWidth + 0], 0u);
     // A picture smaller than the strip is never read.
     GreetingsScene none = s;
     none.ribbon = createBitmap(64, 32);
     fillBitmap(none.ribbon, 0xffffffffu);
-    Bitmap clean = createBitmap(320, 240);
+    Bitmap clean = createBitmap(kFrameWidth, kFrameHeight);
     drawRibbon(none, clean, 0);
     for (int i = 0; i < clean.pixelCount(); ++i) ASSERT_EQ(clean.pixels[i], 0u);
 }
